The table makers behind the kernel catalogue are harder to read than they should be. FillKnee packs four cases into one chained conditional evaluated for each entry, including tests that exist just to avoid dividing by zero. The rule that one seed in four gives random tables is written out in two functions. The white balance entry carries tables and knees separately and pairs them again by index, and four entries spell out the same description. Please simplify this so that each rule is stated once. Every seed must still give exactly the same tables and knees, and the catalogue's entries must stay as they are.

The purpose here is clarity, and the hard constraint is that nothing observable moves. The test of all variants and the benchmark both walk this catalogue, and a seed is the handle by which a failing case is identified. If seed 7 gave other tables after this work, an old failure message would no longer reproduce what it describes. So I treat the sequence of draws from the std::mt19937 generator as part of the behaviour, alongside the table values.

The worst spot is the loop in FillKnee. It visits 256 entries and asks up to three questions for each: whether seed % 4 is 0, whether i is below the knee, and whether the knee is 255. Only the second depends on i. The first is fixed for the whole call, and the third is there to keep 255 - knee from being a zero divisor. A reader has to separate the shape of the table from the guards around it, and the comment needs several sentences to explain which test protects what.

The shape itself is simple: one line up to the knee, the drawn value at the knee, and another line after it. If I write those as a loop below the knee, one assignment and a loop above the knee, the guards disappear by themselves. With a knee of 0 the first loop has no iterations, so the division by knee is never reached. With a knee of 255 the second loop would start at 256 and has no iterations either, so 255 - knee is never used as a divisor.

The entry at the knee deserves a check, because the present code has no case of its own for it. There i < knee is false, so the result is value when the knee is 255, and otherwise value + 0 * (255 - value) / (255 - knee), which is also value. The single assignment table[knee] = value therefore matches both. The index is safe, since the knee is either random() % 2 * 255 or random() % 256 and so never exceeds 255.

With a knee of 100 and a value of 180, the present conditional gives entry 50 as 50 * 180 / 100 = 90, entry 100 as 180, and entry 200 as 180 + 100 * 75 / 155 = 228 in integer arithmetic. The first loop gives the same 90, the assignment gives 180, and the second loop gives 228. The expressions are the same ones with the same operand order, so rounding cannot differ.

The two extreme knees behave as well. With a knee of 0 and a value of 40, entry 0 is 40 and entry 51 is 40 + 51 * 215 / 255 = 83, before and after. With a knee of 255 and a value of 200, entry 51 is 51 * 200 / 255 = 40 and entry 255 is 200. These are the cases that seeds divisible by 5 force, so they really do come up.

The random case moves out in front of the loops, but not in front of the draws. For seed 4, the present code draws the knee, then the value, and then 256 entries in rising order, even though the value goes unused. Returning before the value is drawn would look like a harmless saving, but it would shift every entry by one draw, and the tables of the following channels with them. So I leave both draws where they are, branch after them, and let a comment say so.

The same rule appears in FillGains, where seed % 4 == 0 replaces the finished table through std::generate. That function and FillKnee state one fact about seeds in two different forms. I want a single predicate for the seed and a single function that fills a table with random bytes. The filling uses the same std::generate call over the whole array, which also draws once per entry in rising order, so it can stand in for the conditional in FillKnee exactly.

In FillGains I keep the order too: the gain line and its lowered entries are computed first, and the random bytes replace them afterwards. Skipping the earlier part for such seeds would again change the state of the generator. I considered a helper that both tests the seed and fills the table, returning whether it did so, but a call whose name has to explain a condition, an action and a result is less clear than a plain if with two small names.

The white balance entry has its own awkwardness. FillKnee returns only the knee, so the lambda keeps an array of three knees, fills it in a loop, and then pairs each one with its table by repeating the index. kyv::KneeTable already holds exactly that pair, a pointer to the entries and a knee, and it is what the KneeCurves constructor takes. If FillKnee returns a KneeTable, the pairing happens where both halves are known and the index can no longer be mismatched.

It would be tempting to place the three FillKnee calls directly in the constructor's parentheses. That would be a mistake, because the evaluation order of those arguments is unspecified and all three calls share one generator. A compiler could then draw red first and give a seed different curves. I use three named constants, blue, green and red, in the order of a pixel's bytes, so the draws are sequenced by separate statements, just as the loop sequences them now.

Lifetime does not change. A KneeTable points into the ColorTables that the shared pointer owns, as the inline initialisers do today, and the returned row still captures both tables and curves. The KneeTable constants themselves end with the outer lambda, but the present temporaries end even sooner, and KneeCurves keeps its own pointers to the entries. So the shared tables remain the only thing that has to outlive the curves.

The last repetition is the description given to kToAYUV, kToARGB, kColorTemperatureRow and kWhiteBalanceRow: a name, inPlace set to true and inputBits of 24. It means one thing, a row that may write over its source and where only the three colour bytes count. A small function that takes the name can say that once. I leave the entry for kToGray spelled out, since it sets readsDst and an empty sourceBytes and is a different kind of row. The two curve entries also both create a generator and shared tables, but a template to hide those two lines would cost more reading than it saves.

The existing comparison of all variants probably would not notice a shifted draw, because every form of a kernel would simply receive the same different tables. What is worth pinning down is the generated data itself: for a seed divisible by 4, a seed divisible by 5 and one divisible by neither, the three knees and all table entries should equal those of the present code. A knee of 0 and a knee of 255 should both be among the cases, as those are where the guards used to act.

@@ -19,6 +19,15 @@
 
 using kyv::InstructionSet;
 
+// One seed in four makes tables of anything at all.
+constexpr bool HasRandomTables(uint32_t seed) {
+    return seed % 4 == 0;
+}
+
+void FillRandom(uint32_t (&table)[256], std::mt19937& random) {
+    std::generate(std::begin(table), std::end(table), [&] { return random() % 256; });
+}
+
 // Tables as the effects make them: lines with a cap, some of them a little irregular; one time in
 // four anything at all.
 void FillGains(kyv::ColorTables& tables, std::mt19937& random, uint32_t seed) {
@@ -35,47 +44,55 @@
             uint32_t& entry = table[random() % 256];
             entry -= entry > 0;
         }
-        // The whole table is replaced by random bytes when seed % 4 is 0.
-        if (seed % 4 == 0) {
-            std::generate(std::begin(table), std::end(table), [&] { return random() % 256; });
+        // The line is drawn even when random bytes then replace the whole table.
+        if (HasRandomTables(seed)) {
+            FillRandom(table, random);
         }
     }
 }
 
 // A table that rises from 0, or from any start when the knee is 0, by one line to the knee and by
-// another to the end; one time in four anything at all.
-uint32_t FillKnee(uint32_t (&table)[256], std::mt19937& random, uint32_t seed) {
+// another to the end; one time in four anything at all. Gives the table together with its knee,
+// so the table must outlive the result.
+kyv::KneeTable FillKnee(uint32_t (&table)[256], std::mt19937& random, uint32_t seed) {
     // When seed % 5 is 0, the knee is 0 or 255; otherwise it is any value from 0 to 255.
     const uint32_t knee = seed % 5 == 0 ? random() % 2 * 255 : random() % 256;
     // The second line is the flatter one.
     const uint32_t value = knee == 255 ? random() % 256 : knee + random() % (256 - knee);
-    for (uint32_t i = 0; i < 256; ++i) {
-        // The i < knee test keeps a knee of 0 from being divided by. The knee == 255 case keeps
-        // 255 - knee from being 0. With knee 100 and value 180, entry 50 is 90 and entry 200 is
-        // 180 + 100 * 75 / 155 = 228.
-        table[i] = seed % 4 == 0 ? random() % 256
-                   : i < knee    ? i * value / knee
-                   : knee == 255 ? value
-                                 : value + (i - knee) * (255 - value) / (255 - knee);
+    // A random table comes after both draws above and is returned with the knee all the same.
+    if (HasRandomTables(seed)) {
+        FillRandom(table, random);
+        return {table, knee};
     }
-    // The knee is returned even when seed % 4 is 0 and the table is random.
-    return knee;
+    // No entry lies before a knee of 0 and none after a knee of 255, so no divisor is 0. With
+    // knee 100 and value 180, entry 50 is 90 and entry 200 is 180 + 100 * 75 / 155 = 228.
+    for (uint32_t i = 0; i < knee; ++i) {
+        table[i] = i * value / knee;
+    }
+    table[knee] = value;
+    for (uint32_t i = knee + 1; i < 256; ++i) {
+        table[i] = value + (i - knee) * (255 - value) / (255 - knee);
+    }
+    return {table, knee};
+}
+
+// An entry for rows that may write over their source and where only the three colour bytes of a
+// pixel count.
+KernelEntry InPlaceRow(const char* table) {
+    return {.table = table, .inPlace = true, .inputBits = {24}};
 }
 
 std::vector<KernelEntry> MakeCatalog() {
     std::vector<KernelEntry> list;
-    list.push_back(
-        Rows(kyv::kToAYUV, {.table = "kToAYUV", .inPlace = true, .inputBits = {24}}, kUnary));
-    list.push_back(
-        Rows(kyv::kToARGB, {.table = "kToARGB", .inPlace = true, .inputBits = {24}}, kUnary));
+    list.push_back(Rows(kyv::kToAYUV, InPlaceRow("kToAYUV"), kUnary));
+    list.push_back(Rows(kyv::kToARGB, InPlaceRow("kToARGB"), kUnary));
     list.push_back(Rows(
         kyv::kToGray, {.table = "kToGray", .readsDst = true, .sourceBytes = {}, .inputBits = {24}},
         kInPlaceOnly));
     list.push_back(Rows(kyv::kToGrayBytes,
                         {.table = "kToGrayBytes", .dstBytes = 1, .inputBits = {24}}, kUnary));
     list.push_back(Rows(
-        kyv::kColorTemperatureRow,
-        {.table = "kColorTemperatureRow", .inPlace = true, .inputBits = {24}}, [](uint32_t seed) {
+        kyv::kColorTemperatureRow, InPlaceRow("kColorTemperatureRow"), [](uint32_t seed) {
             std::mt19937 random(seed);
             // The tables are captured with the curves, so they stay alive as long as the returned
             // row does.
@@ -88,23 +105,19 @@
                 [tables, first, second](auto form, uint8_t* dst, const uint8_t* const* src,
                                         size_t count) { form(dst, src[0], count, first, second); };
         }));
-    list.push_back(
-        Rows(kyv::kWhiteBalanceRow,
-             {.table = "kWhiteBalanceRow", .inPlace = true, .inputBits = {24}}, [](uint32_t seed) {
-                 std::mt19937 random(seed);
-                 const auto tables = std::make_shared<kyv::ColorTables>();
-                 uint32_t knee[3];
-                 for (int channel = 0; channel < 3; ++channel) {
-                     // Each channel draws its own knee from the same generator, so the three
-                     // curves differ.
-                     knee[channel] = FillKnee(tables->channel[channel], random, seed);
-                 }
-                 const kyv::KneeCurves curves({tables->channel[0], knee[0]},
-                                              {tables->channel[1], knee[1]},
-                                              {tables->channel[2], knee[2]});
-                 return [tables, curves](auto form, uint8_t* dst, const uint8_t* const* src,
-                                         size_t count) { form(dst, src[0], count, curves); };
-             }));
+    list.push_back(Rows(
+        kyv::kWhiteBalanceRow, InPlaceRow("kWhiteBalanceRow"), [](uint32_t seed) {
+            std::mt19937 random(seed);
+            const auto tables = std::make_shared<kyv::ColorTables>();
+            // Each channel draws its own knee from the same generator, so the three curves differ.
+            // Statements of their own keep the draws in this order; arguments would not.
+            const kyv::KneeTable blue = FillKnee(tables->channel[0], random, seed);
+            const kyv::KneeTable green = FillKnee(tables->channel[1], random, seed);
+            const kyv::KneeTable red = FillKnee(tables->channel[2], random, seed);
+            const kyv::KneeCurves curves(blue, green, red);
+            return [tables, curves](auto form, uint8_t* dst, const uint8_t* const* src,
+                                    size_t count) { form(dst, src[0], count, curves); };
+        }));
     // The entries from the other files follow the colour conversions, in this order.
     AddImageOperations(list);
     AddParticles(list);
